The host benchmark prints a table of library-to-raw time ratios, but it ends with status 0 however large those ratios are, so a script cannot use it to catch a library that has become slower. Let the user pass --max_ratio=<number>. With it, the program should end with status 3 and say why on stderr when a printed ratio is above the limit, when a benchmark call failed, or when there was no ratio to compare. A value that is not a finite number above 0 should end the program with status 2 before anything runs. Without the option, results stay as they are.

The program exists to tell what the library costs over the same requests made by hand, and the figure that answers this is the quotient library_time / raw_time. At present that quotient exists only as an argument to std::printf. Nothing keeps it, and after reporter.print_ratios() the main function calls benchmark::Shutdown() and returns 0. A person can read the table and judge it, but a script can only parse the text.

Take an operation whose library time is 1050.0 ns and whose raw time is 1000.0 ns. Under the present lines the row shows 1.0500 and the process ends with 0. If the library time were 5000.0 ns, the row would show 5.0000 and the process would still end with 0. With --max_ratio=1.02, the first case should print the same row, then say on stderr that the ratio 1.05 is above the limit of 1.02, and end with 3.

The option cannot simply be passed today. benchmark::Initialize takes only its own flags out of argv, and ReportUnrecognizedArguments refuses whatever is left, which leads to return 2. The new flag therefore has to be taken out between those two calls. I do this in take_max_ratio, which moves the other arguments together and lowers argc, so a misspelt flag is still refused exactly as now. The bare form --max_ratio without an equals sign does not match the prefix, so it is refused as unrecognised too.

The value needs strict reading, because a limit that is silently wrong is worse than none. std::strtod accepts a leading number and ignores the rest, so 1.05x would pass as 1.05 unless I check where it stopped. It also accepts inf and nan: an infinite limit would let any finite ratio through, and no ratio satisfies a comparison with nan. I require that the whole text is used and that the result is finite and above 0. An empty value fails because strtod then stops at the start of the text.

A bad value returns 2, the status already used for unrecognised arguments, since both are mistakes on the command line. This happens before either handle is checked and before any benchmark is registered. If the flag appears several times, the last value counts, but a bad value among them is still refused.

For the judgement itself I considered having print_ratios take the limit and return a verdict. That would mix the table with the policy, and the table has to stay the same when no limit is given. Instead print_ratios stores each quotient in ratios_ under the operation's name, and a separate member, within, compares the stored values. The limit then applies to the very figures behind the printed rows, and medians are not worked out a second time.

The comparison uses the unrounded quotient, while the table shows four decimals. A ratio equal to the limit passes: 1050.0 over 1000.0 with --max_ratio=1.05 gives the same double on both sides. I write the test as !(ratio <= max_ratio) and not as ratio > max_ratio, because two times of 0 would give a quotient that is not a number. Every ordered comparison with that value is false, so the plain form would let it through.

Failed calls need separate care. When a call fails, measure skips the benchmark with an error, and such a run probably leaves no time behind for its operation, so the operation would have no row. A gate that looked only at rows would then accept a run in which the library's read fails outright, and that is the worst result for the gate to miss.

The obvious place to notice this would be the reporter, through the error mark on each run. I do not rely on it, because with repetitions shown as aggregates only, the reporter probably receives just the aggregates when enough repetitions succeed, and a single failed repetition would stay hidden. The function measure sees every failure itself, so it sets any_call_failed right beside SkipWithError. A plain bool is enough as long as the benchmarks run on one thread, which I expect here since the failure flag inside measure is a plain local as well, but it deserves a check if threaded benchmarks are ever registered.

The other silent pass is an empty table. A benchmark filter that matches nothing, or that keeps only one half of each pair, probably yields no ratio, and a loop over an empty map would approve it. When a limit was asked for and ratios_ is empty, within says so and refuses. As a consequence, listing the benchmarks together with a limit also ends with 3, which I accept, because nothing was compared in that case either.

A filter that leaves some pairs whole and others halved is judged on the whole ones. I do not treat a missing half as an error by itself, since narrowing the run is a normal use of a filter. The failure flag already covers a half that is missing because its calls failed.

I use 3 for a limit that is not kept, because 2 already means a bad command line and 1 is returned for the benchmark device that cannot be opened. A script can then tell a slow library from a broken setup. The messages go to stderr, so the table on stdout keeps its form with a limit as well, and each operation above the limit gets its own line. Without the flag, max_ratio holds no value, within is never called, and the last statement is still return 0.

I keep the limit out of the source on purpose. Timings depend on the machine, and a default would turn existing invocations into failures. One limit for every operation is also a simplification: a short read probably shows a larger relative cost than a long one, so a user who wants a tighter bound for the long reads can run the program twice with different filters.

Checks should pin down the outcomes that do not depend on timing. A limit of 1e9 on a healthy run should end with 0, and one of 1e-9 should end with 3 and name each compared operation. A filter that matches nothing should end with 3 when a limit is given and with 0 otherwise. The values 0, -1, nan, 1.05x and the empty text should each end with 2, and so should an unknown flag placed beside a valid limit.

@@ -11,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,10 @@
     static Card shared;
     return shared;
 }
+
+// Set by measure and not by the reporter, which may be handed only the aggregates of a benchmark
+// and then does not see that one of its repetitions failed.
+bool any_call_failed = false;
 
 // Runs one call per iteration and fails the benchmark when a call fails.
 void measure(benchmark::State &state, const std::function<bool()> &call) {
@@ -59,6 +67,7 @@
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (!all_succeeded) {
+        any_call_failed = true;
         state.SkipWithError("a call failed");
     }
 }
@@ -141,9 +150,36 @@
             }
             const double library_time = median_of(name);
             const double raw_time = median_of(raw->first);
-            std::printf("%-16s %12.1f %12.1f %8.4f %15.3g %11.3g\n", operation.c_str(), library_time, raw_time,
-                        library_time / raw_time, library_allocations, raw->second);
-        }
+            const double ratio = library_time / raw_time;
+            ratios_[operation] = ratio;
+            std::printf("%-16s %12.1f %12.1f %8.4f %15.3g %11.3g\n", operation.c_str(), library_time, raw_time, ratio,
+                        library_allocations, raw->second);
+        }
+    }
+
+    // Whether the run keeps the limit; what breaks it is named on stderr. Judges the ratios that
+    // print_ratios has stored, so it must be called after it.
+    bool within(double max_ratio) const {
+        bool limit_kept = true;
+        // A failed benchmark may have no ratio at all, and must not pass for that reason.
+        if (any_call_failed) {
+            std::fprintf(stderr, "a benchmark failed, so the ratio limit is not kept\n");
+            limit_kept = false;
+        }
+        // The same goes for a filter that leaves no operation with both of its halves.
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "no ratio to compare with the limit of %.6g\n", max_ratio);
+            limit_kept = false;
+        }
+        for (const auto &[operation, ratio] : ratios_) {
+            // Negated, so that a ratio that is not a number counts as above the limit.
+            if (!(ratio <= max_ratio)) {
+                std::fprintf(stderr, "%s: ratio %.6g is above the limit of %.6g\n", operation.c_str(), ratio,
+                             max_ratio);
+                limit_kept = false;
+            }
+        }
+        return limit_kept;
     }
 
 private:
@@ -163,14 +199,54 @@
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
     std::map<std::string, double> allocations_;
+    // By operation, without the suffix of either half.
+    std::map<std::string, double> ratios_;
 };
 
+// --max_ratio=<number>: the highest library-to-raw ratio that an operation may show. When the run
+// does not keep it, the program ends with status 3.
+constexpr char max_ratio_flag[] = "--max_ratio=";
+
+// The limit that the text states, or no value when it is not a finite number above 0.
+std::optional<double> parse_ratio(const char *text) {
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // strtod ignores what follows the number and accepts "inf" and "nan", neither of which is a
+    // usable limit.
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Takes the program's own flag out of argv and stores its value; the last one counts when it is
+// given more than once. Returns false, with a message, when a value is no valid limit.
+bool take_max_ratio(int &argc, char **argv, std::optional<double> &max_ratio) {
+    const std::size_t flag_length = std::strlen(max_ratio_flag);
+    int remaining = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], max_ratio_flag, flag_length) != 0) {
+            argv[remaining++] = argv[i];
+            continue;
+        }
+        max_ratio = parse_ratio(argv[i] + flag_length);
+        if (!max_ratio) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = remaining;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Takes the flags it knows out of argv, so whatever is left over is reported as unrecognised.
+    // Initialize takes the flags it knows out of argv and take_max_ratio the program's own, so
+    // whatever is left over is reported as unrecognised.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     if (card().library == -1 || card().raw == INVALID_HANDLE_VALUE) {
@@ -182,5 +258,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
+    // Without a limit the ratios are for reading only and do not affect the status.
+    if (max_ratio && !reporter.within(*max_ratio)) {
+        return 3;
+    }
     return 0;
 }
